The steps of a hand-over to the UI thread are spelled out more than once in this code. The blocking call and the fire-and-forget post each build their event, mark it for the thread sanitizer and post it, and a new sender could easily get the order wrong or forget the mark. The receiving side marks the same call event twice. The locking behind a blocking call is split between the event's destructor and the waiting sender. Please give each of these steps a single home. Callers must see the same results, blocking behaviour and dropped-call handling as today.

Both ways of sending a call end in the same three steps. `CallAndWait` creates a `CallEvent`, calls `Release(event)` and then calls `QCoreApplication::postEvent`. `PostToUiThread` repeats this, with a null waiter and with `UiThreadReceiver()` as the target. The order matters: the mark must come after the event is fully written and before Qt can deliver it. Today that rule is kept only because two functions happen to follow the same sequence.

The waiting side has a similar problem. `Waiter` is a plain struct with a mutex, a condition variable and two flags, and its protocol lives elsewhere. The `CallEvent` destructor locks the mutex, sets `finished` and `ran`, and notifies. `CallAndWait` takes the same mutex, waits on `finished` and reads `ran`. To check that the two halves agree, I have to read them together, although they sit in different parts of the code.

The third repetition is on the receiving side. `RunCall` calls `Acquire(event)` before it reads the event's type, and then casts the event and calls `Run`, which begins with `Acquire(this)`. `CallEvent` derives singly from `QEvent`, so both marks should name the same address, and nothing happens between them that needs a second one. The mark in `RunCall` must stay, because even reading the type has to come after it. The one in `Run` is therefore the one to drop, and the comment in `RunCall` should say that `Run` depends on the earlier mark.

For the waiter I make `Waiter` a class with `Finish(bool ran)` and `Wait()`, and make its fields private. `Finish` does under the lock exactly what the destructor does now, including the notification while the lock is still held. `Wait` uses the same predicate and returns the `ran` flag. The destructor shrinks to a null check and a call to `Finish(ran_)`, and `CallAndWait` ends in `return waiter->Wait()`.

A `std::promise<bool>` with its future looks like a shorter route, since it also carries one result from one thread to another. I decide against it because this code has to make its ordering clear to the thread sanitizer. A standard mutex is something the sanitizer understands directly, whereas a future may do part of its synchronisation inside a library that is not instrumented. The mutex and condition variable already work, so the only thing to fix is where their handling lives.

For sending I add `PostCall`, which takes the receiver, the call and the waiter, and performs the three steps in their required order. It belongs in the anonymous namespace, because outside callers should keep using the existing functions. Another option is to build `PostToUiThread` on `CallAndWait`, but one returns at once and the other blocks, so posting is the only part they really share. The waiter parameter stays a `shared_ptr` that may be null, as the `CallEvent` constructor already accepts.

One detail in `CallAndWait` must survive: the event holds a lambda that captures `call` by reference, not a copy of the function. If I passed `call` straight to `PostCall`, the event would own a copy. The body of the destructor releases the sender before the members are destroyed, so whatever that copy captured could be destroyed on the receiver's thread after `CallAndWait` has returned. The reference is safe because `Wait` returns only after the event is finished with the call. I add a short comment there, because passing `call` directly looks like an obvious tidy-up.

Take a blocking call to a live receiver whose function sets an integer to 5. Today `Run` calls the function and sets `ran_` to true, the destructor stores `finished` and `ran` as true, and `CallAndWait` returns true with the integer at 5. With the new lines the destructor passes true to `Finish`, and `Wait` returns that same true. If the receiver is destroyed before delivery, `Run` never executes, so `ran_` is still false when Qt deletes the event. The present code returns false and leaves the integer alone, and `Finish(false)` gives the same outcome.

For a post, take a button that asks for a repaint with `PostToUiThread(this, [this] { update(); })`, as the skin button does. The lambda holds a `QPointer` guard, so `update()` runs if the button still exists and is skipped if it does not. That lambda stays as it is and now goes through `PostCall` with a null waiter. The destructor's null check then leaves nothing to release, and the function still returns without waiting.

Tests should pin down the behaviour and not the new helper. A blocking call from a worker should return true only after its function has run, and should return false with the function not run when the receiver is destroyed first. A post should run while its context lives and be skipped once the context is gone. Running these cases in the sanitizer flavour is also worthwhile, since that is the only build in which the marks have any effect, and it would show whether the single `Acquire` is enough.

@@ -15,11 +15,27 @@
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Where a waiting sender learns that its call has run (or was dropped).
-struct Waiter {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool ran = false;
+class Waiter {
+ public:
+  // Releases the sender; `ran` says whether the call has run.
+  void Finish(bool ran) {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    ran_ = ran;
+    done_.notify_one();
+  }
+  // Blocks until Finish; true when the call has run.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return finished_; });
+    return ran_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  bool ran_ = false;
 };
 
 // Qt deletes every posted event, delivered or not (a receiver destroyed
@@ -30,14 +46,9 @@
   CallEvent(std::function<void()> call, std::shared_ptr<Waiter> waiter)
       : QEvent(kCallEvent), call_(std::move(call)), waiter_(std::move(waiter)) {}
   ~CallEvent() override {
-    if (!waiter_) return;
-    std::lock_guard lock(waiter_->mutex);
-    waiter_->finished = true;
-    waiter_->ran = ran_;
-    waiter_->done.notify_one();
+    if (waiter_) waiter_->Finish(ran_);
   }
   void Run() {
-    Acquire(this);
     call_();
     ran_ = true;
   }
@@ -47,6 +58,14 @@
   std::shared_ptr<Waiter> waiter_;  // shared with the sender, so neither outlives it
   bool ran_ = false;
 };
+
+// Posts `call` to the receiver's thread. The mark comes after the event is
+// written and before Qt can deliver it. `waiter` is null when nobody waits.
+void PostCall(QObject* receiver, std::function<void()> call, std::shared_ptr<Waiter> waiter) {
+  auto* event = new CallEvent(std::move(call), std::move(waiter));
+  Release(event);
+  QCoreApplication::postEvent(receiver, event);
+}
 
 class CallReceiver : public QObject {
  public:
@@ -60,7 +79,8 @@
 
 bool RunCall(QEvent* event) {
   // Before the event is read at all, its type included: it may be one a
-  // worker posted (a private message as well as a call).
+  // worker posted (a private message as well as a call). Run relies on this
+  // mark and sets none of its own.
   Acquire(event);
   if (event->type() != kCallEvent) return false;
   static_cast<CallEvent*>(event)->Run();
@@ -69,12 +89,10 @@
 
 bool CallAndWait(QObject* receiver, const std::function<void()>& call) {
   const auto waiter = std::make_shared<Waiter>();
-  auto* event = new CallEvent([&call] { call(); }, waiter);
-  Release(event);
-  QCoreApplication::postEvent(receiver, event);
-  std::unique_lock lock(waiter->mutex);
-  waiter->done.wait(lock, [&] { return waiter->finished; });
-  return waiter->ran;
+  // Refers to `call` instead of copying it: a copy would be destroyed with the
+  // event, possibly after the sender has gone on.
+  PostCall(receiver, [&call] { call(); }, waiter);
+  return waiter->Wait();
 }
 
 void RunOnUiThread(const std::function<void()>& call) {
@@ -88,13 +106,12 @@
 
 void PostToUiThread(QObject* context, std::function<void()> call) {
   QPointer<QObject> guard(context);
-  auto* event = new CallEvent(
+  PostCall(
+      UiThreadReceiver(),
       [guard, call = std::move(call)] {
         if (guard) call();
       },
       nullptr);
-  Release(event);
-  QCoreApplication::postEvent(UiThreadReceiver(), event);
 }
 
 QObject* UiThreadReceiver() {
